The move commands (to the shareware list and to the black list) and the two stamp commands for submit date and version handle one record, even when several rows are selected. The other rows are passed over without a word, so sorting a batch of sites means repeating the command row by row.

These four commands should handle every selected row. A refused row should not hold up the rest, but a failure of the database file itself should end the run. With several rows, the status line should give how many succeeded and the first reason for a failure. With one row, results and texts stay as they are.

`moveSelected` starts by asking `selectedOrTell` for a record, and everything after that concerns this one record. `TodayAction::run` and `VersionAction::run` do the same and pass the record to `stamp`. With several rows highlighted, the remaining rows never enter the code, and no message says that they were left out.

The tables do allow several rows to be selected: `selectedItems` in `qmk/Base.h` is declared to give the records of the selected rows in display order. The limitation therefore lies in these commands, and the data they need is already available. For the user, the two moves and the two stamps are exactly the work that comes in batches, so I treat those four together.

I keep `selectedOrTell` for the case of one row or none. A new `allSelectedOrTell` takes the `selectedItems` list only when it holds more than one record, and otherwise falls back to `selectedOrTell`. The "Please selected a record first" message and the choice of a single record therefore stay as they are today.

For the moves, I split the function in two. `moveRecord` does what is done now for one record: it calls `DB::move`, unlists the row, cleans up the catalogue and lists the new record in the target. `moveSelected` becomes the loop around it. The question whether the source is the current listing is answered once, before the first move, because a write may bring another tab forward and the answer must not change halfway through.

Each row stays a write of its own. One transaction for the whole batch would need a new operation in the database class, and it would also have the wrong effect: one site that is already in another site table would undo the moves of all the others. With separate writes, a refused row stays in its table and the others go through.

A failure of the file is a different matter. If another program holds the lock, each further attempt waits for the busy timeout, which `qmk/DB.h` sets to 5000 ms, and then fails in the same way. With twenty rows the window would hang for more than a minute and a half. `DB::fileFailed` tells this case apart from a refused row, so both loops stop when it is true after a failed write.

That flag describes the latest write operation, so I must not read it for a row that was never written. A row with an unusable id is rejected before `DB::move` is called, and the flag could still be true from an earlier command. The loop therefore counts such a row as failed and continues without consulting `fileFailed`.

The record objects also need care. A write's follow-ups may read a table again, which the present comment in the move already allows for in the target. After such a reload the list holds new objects for the same rows, while my copy of the selection still holds the old ones. Unlisting an old object would then do nothing, and the moved row would stay on screen. `listedNow` returns the record itself while it is listed, otherwise the object stored under the same key, and the record itself again if neither is found. I use it before each row, and also before selecting in the target, because a later refused move may reload that table too.

The status line can show only one text, and each write overwrites the previous one. `Tally` counts the rows that succeeded and copies the status text at the first failure, while that text is still there. When the loop ends, it shows the count followed by that reason. For a single row `Tally::show` does nothing, so the text left by the write itself remains. I call it after `selectRecord`, since selecting may switch tabs and a tab switch sets its own status text.

Take the rows alpha, beta and gamma, selected in a listing and moved to the black list, where beta is refused because of its id. At present one record is moved, probably alpha, and beta and gamma stay without any mention. With the new loop, alpha and gamma move, beta stays, gamma is selected in the target, and the line begins with "2 of 3 rows moved to " and the target's name, followed by a colon and the reason given for beta.

For the submit date, take the same three rows and no failure. Today one row gets the date, and the line reads "alpha submit date setted to " followed by the date. Afterwards all three rows have it, and the line reads "3 of 3 rows submit date setted to " followed by the date. If only alpha is selected, the text is the same as today, because it is still built from the id, the same wording and the value.

The version stamp reads the PAD file of the listing's product. Calling `stamp` once per row would read that file again for each one, and the date stamp could even cross midnight partway through. I therefore work out the value once in `stampVersion` and `stampToday` and pass it to `stampRows`. When no version is found, the existing message is shown and no row is touched.

The public `stamp` methods must keep their signatures, because the cell modifier calls `stamp->stamp(table, record)` for the row being typed into, whatever else is selected. They now pass a list of that one record, and `oneRow` gives an empty list for a null record, so a null still only clears the status line. The page rank command stays as it is: a network failure there shows an error dialog, and a batch would show one for each row. The header comment describing `run` as stamping the selected row should be reworded separately.

Tests should first pin the single-row cases: same texts, same selection, same result for a null record. For several rows they should cover a batch that succeeds fully, one with a refused row in the middle, one with a placeholder id right after an earlier file failure, and a locked file, where the attempts must stop after the first failed write. A further check should make sure that a table reloaded between two moves no longer shows the rows that were moved.

@@ -21,8 +21,11 @@
 #include <QAbstractItemModel>
 #include <QTableView>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <exception>
+#include <vector>
 
 namespace qmk::MyAction {
 
@@ -44,6 +47,20 @@
     return record;
 }
 
+// The record alone in a list, which is empty for null.
+std::vector<base::RecordPtr> oneRow(const base::RecordPtr& record)
+{
+    return record ? std::vector<base::RecordPtr>{record} : std::vector<base::RecordPtr>();
+}
+
+// The selected records of the current tab, in display order; without one the user is told and
+// the list is empty.
+std::vector<base::RecordPtr> allSelectedOrTell()
+{
+    std::optional<std::vector<base::RecordPtr>> several = selectedItems();
+    return several && several->size() > 1 ? *several : oneRow(selectedOrTell());
+}
+
 std::string idOf(const base::RecordPtr& record)
 {
     return record->get("id").value_or(std::string());
@@ -85,6 +102,18 @@
     return nullptr;
 }
 
+// The object the list holds for the record's row: the record itself, or the one in its place
+// since a write's follow-ups read the table again; the record when the list has neither.
+base::RecordPtr listedNow(const ViewerRecords& records, const base::RecordPtr& record)
+{
+    const std::vector<base::RecordPtr>& listed = records.getRecords();
+    if (std::find(listed.begin(), listed.end(), record) != listed.end())
+        return record;
+    const std::optional<base::StoredKey> key = record->storedKey();
+    const base::RecordPtr again = key ? storedUnder(records, *key) : nullptr;
+    return again ? again : record;
+}
+
 // The record leaves the list (and its row the table on show), the file holding it no longer.
 void unlist(ViewerRecords& records, const base::RecordPtr& record)
 {
@@ -93,29 +122,44 @@
     records.recordRemoved(record);
 }
 
-// Moves the selected record of the current tab into target as a new record of the target's
+// What a command did to the selected rows, told on the status line when they are several (a
+// single row keeps the text of its own write).
+struct Tally {
+    std::size_t rows = 0;
+    std::size_t done = 0;
+    std::string firstFailure;
+
+    // Called while the status line still says why a row was not done.
+    void count(bool stored)
+    {
+        const MainWindow* window = MainWindow::getInstance();
+        if (stored)
+            ++done;
+        else if (firstFailure.empty() && window)
+            firstFailure = window->statusText();
+    }
+
+    void show(const std::string& what) const
+    {
+        if (rows > 1)
+            showStatus(std::to_string(done) + " of " + std::to_string(rows) + " rows" + what +
+                       (firstFailure.empty() ? "" : ": " + firstFailure));
+    }
+};
+
+// Moves the record of the list current into target as a new record of the target's
 // kind, in one write (DB::move): the columns both kinds have, as the file holds the row now,
 // under the id its row is stored under (a placeholder typed over it is dropped); the row leaves
-// its table (and, from a listing to the black list, the catalogue) with the cascades; the new
-// one is selected. A move not stored changes no list: the status line says why.
-void moveSelected(tab::TableView& target, bool alsoFromCatalogue)
-{
-    showStatus("");
-    base::RecordPtr record = selectedOrTell();
-    auto* current = dynamic_cast<tab::TableView*>(currentViewerRecords());
-    if (!record || !current)
-        return;
-    if (!isUsableValue(base::rowIdOf(*record))) {
-        showStatus(DB::unusableIdText);
-        return;
-    }
-    const bool fromListing = isCurrentListing(current);
+// its table (and, with fromCatalogue, the catalogue) with the cascades. The new record as target
+// lists it; null for a move not stored, which changes no list: the status line says why.
+base::RecordPtr moveRecord(tab::TableView& current, const base::RecordPtr& record,
+                           tab::TableView& target, bool fromCatalogue)
+{
     base::RecordPtr moved = target.newRecord();
     std::optional<base::StoredKey> site;
-    if (!DB::getInstance().move(*record, current->name, *moved, target.name,
-                                alsoFromCatalogue && fromListing, site))
-        return;
-    unlist(*current, record);
+    if (!DB::getInstance().move(*record, current.name, *moved, target.name, fromCatalogue, site))
+        return nullptr;
+    unlist(current, record);
     tab::Shareware_Sites* catalogue = tab::Shareware_Sites::getInstance();
     if (base::RecordPtr shown = site && catalogue ? storedUnder(*catalogue, *site) : nullptr)
         unlist(*catalogue, shown);
@@ -128,7 +172,39 @@
         target.recordInserted(moved);
         listed = moved;
     }
-    target.selectRecord(listed);
+    return listed;
+}
+
+// Moves the selected records of the current tab into target, each in a write of its own (from a
+// listing to the black list, out of the catalogue too); the last one moved is selected. A row
+// refused stays where it is and the next is tried; a failure of the file itself ends the moves.
+void moveSelected(tab::TableView& target, bool alsoFromCatalogue)
+{
+    showStatus("");
+    const std::vector<base::RecordPtr> selected = allSelectedOrTell();
+    auto* current = dynamic_cast<tab::TableView*>(currentViewerRecords());
+    if (selected.empty() || !current)
+        return;
+    const bool fromCatalogue = alsoFromCatalogue && isCurrentListing(current);
+    Tally tally{selected.size()};
+    base::RecordPtr last;
+    for (const base::RecordPtr& row : selected) {
+        const base::RecordPtr record = listedNow(*current, row);
+        if (!isUsableValue(base::rowIdOf(*record))) {
+            showStatus(DB::unusableIdText);
+            tally.count(false);
+            continue;
+        }
+        const base::RecordPtr moved = moveRecord(*current, record, target, fromCatalogue);
+        tally.count(moved != nullptr);
+        if (moved)
+            last = moved;
+        else if (DB::getInstance().fileFailed())
+            break;
+    }
+    if (last)
+        target.selectRecord(listedNow(target, last));
+    tally.show(" moved to " + target.name);
 }
 
 // The one column written to the record's row in the file: true when stored. A row the file lacks
@@ -165,6 +241,25 @@
         records.recordChanged(record);
     }
     return stored;
+}
+
+// Sets the column of the rows of a listing to the value and writes each; the status line says
+// what was done, with the id of a single row or the count of several. A failure of the file
+// itself leaves the rows after it as they are.
+void stampRows(ViewerRecords& listing, const std::vector<base::RecordPtr>& rows,
+               const std::string& column, const std::string& value, const std::string& done)
+{
+    Tally tally{rows.size()};
+    for (const base::RecordPtr& row : rows) {
+        const base::RecordPtr record = listedNow(listing, row);
+        const bool stored = storeField(listing, record, column, value, false);
+        tally.count(stored);
+        if (stored)
+            showStatus(idOf(record) + done + value);
+        else if (DB::getInstance().fileFailed())
+            break;
+    }
+    tally.show(done + value);
 }
 
 // Sets one column of the row of the current tab whose id is the host of the browser's page.
@@ -323,36 +418,25 @@
         showStatus("home page for " + idOf(record) + " not setted");
 }
 
-void TodayAction::run()
-{
-    showStatus("");
-    if (base::RecordPtr record = selectedOrTell())
-        stamp(currentViewerRecords(), record);
-}
-
-void TodayAction::stamp(ViewerRecords* table, const base::RecordPtr& record)
+namespace {
+
+// Today as the submit date of the rows, when the table is a product's listing.
+void stampToday(ViewerRecords* table, const std::vector<base::RecordPtr>& rows)
 {
     showStatus("");
     ViewerRecords* listing = listingOrNull(table);
-    if (!record || !listing)
+    if (rows.empty() || !listing)
         return;
     const std::string date = dwin::time::WallClock::today(std::time(nullptr), true);
-    if (storeField(*listing, record, "sub_date", date, false))
-        showStatus(idOf(record) + " submit date setted to " + date);
-}
-
-void VersionAction::run()
-{
-    showStatus("");
-    if (base::RecordPtr record = selectedOrTell())
-        stamp(currentViewerRecords(), record);
-}
-
-void VersionAction::stamp(ViewerRecords* table, const base::RecordPtr& record)
+    stampRows(*listing, rows, "sub_date", date, " submit date setted to ");
+}
+
+// The version in the product's PAD file, read once, as the submitted version of the rows.
+void stampVersion(ViewerRecords* table, const std::vector<base::RecordPtr>& rows)
 {
     showStatus("");
     ViewerRecords* listing = listingOrNull(table);
-    if (!record || !listing)
+    if (rows.empty() || !listing)
         return;
     // a listing table is named by its product's id
     std::string whyNotRead;
@@ -363,8 +447,35 @@
                    (whyNotRead.empty() ? "" : ": " + whyNotRead));
         return;
     }
-    if (storeField(*listing, record, "version", version, false))
-        showStatus(idOf(record) + " submited version setted to " + version);
+    stampRows(*listing, rows, "version", version, " submited version setted to ");
+}
+
+} // namespace
+
+void TodayAction::run()
+{
+    showStatus("");
+    const std::vector<base::RecordPtr> rows = allSelectedOrTell();
+    if (!rows.empty())
+        stampToday(currentViewerRecords(), rows);
+}
+
+void TodayAction::stamp(ViewerRecords* table, const base::RecordPtr& record)
+{
+    stampToday(table, oneRow(record));
+}
+
+void VersionAction::run()
+{
+    showStatus("");
+    const std::vector<base::RecordPtr> rows = allSelectedOrTell();
+    if (!rows.empty())
+        stampVersion(currentViewerRecords(), rows);
+}
+
+void VersionAction::stamp(ViewerRecords* table, const base::RecordPtr& record)
+{
+    stampVersion(table, oneRow(record));
 }
 
 void RemoveTemp_SitesAction::run()
